The listener serves one connection at a time. When an idle peer's machine or network disappears without closing the socket, the next client can wait over two hours under usual Linux settings. Such a connection should end within about two minutes, while quiet but live peers stay connected.

After an accept, the listener sets SO_KEEPALIVE on the new socket and leaves the timing to the system. The usual Linux defaults send the first probe after 7200 seconds of silence, then allow 9 unanswered probes 75 seconds apart. QuvoSktServer serves one connection at a time, so a peer that loses power between two requests occupies the listener for all of that time. Keepalive is already the right mechanism here, but its default timing is far too slow for a server that has only one slot.

I set the timing per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT: 60 seconds of silence, then 6 probes 10 seconds apart. The alternative is a timeout on the wait for the next request, but that cannot tell a vanished peer from a user who is simply doing nothing, and it would drop both. Keepalive probes are answered by the peer's TCP stack, so a live client needs no change and the protocol stays as it is. The four setsockopt calls belong together in a small helper next to the wait functions, which keeps the accept loop short. The three TCP options need netinet/tcp.h.

Take a peer that vanishes right after its last reply has been acknowledged. With the usual defaults, the kernel gives up after 7200 + 9 × 75 = 7875 seconds, about two hours and eleven minutes. With the new values it gives up after 60 + 6 × 10 = 120 seconds. A peer that is silent for an hour but reachable answers each probe and stays connected in both cases. The price is that a network outage of more than about two minutes now ends an idle connection that might have survived before, and the client then has to reconnect.

Results of setsockopt stay ignored, as they are for SO_KEEPALIVE today: if an option is refused, the system's value applies and the connection is still served. Once the kernel gives up, the pending read should fail and the connection should probably end as it does for any other socket error. A test should pin down that a client silent for longer than 60 seconds still gets its next reply. The vanished peer needs a setup that drops packets, because closing a loopback socket ends the connection by the normal route.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -57,6 +58,22 @@
 bool WaitWritable(int fd, int wakeFd)
 {
     return WaitReady(fd, POLLOUT, wakeFd);
+}
+
+// Has the kernel probe an idle connection, so that a peer that vanished without closing its
+// socket is noticed in about two minutes: connections are served one at a time, and with the
+// system's usual timing the next peer would wait more than two hours. A live peer's system
+// answers the probes, however long the peer itself is silent.
+void EnableKeepalive(int fd)
+{
+    constexpr int kOn = 1;
+    constexpr int kIdleSeconds = 60;      // silence before the first probe
+    constexpr int kIntervalSeconds = 10;  // from one unanswered probe to the next
+    constexpr int kProbes = 6;            // unanswered probes that end the connection
+    (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &kOn, sizeof kOn);
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleSeconds, sizeof kIdleSeconds);
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kIntervalSeconds, sizeof kIntervalSeconds);
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
 }
 
 }  // namespace
@@ -313,7 +330,7 @@
         }
         pause = std::chrono::milliseconds{0};
         Diagnostic(FormatDiagnostic("... QUVO connected  (FD=%d)\n", conn.get()));
-        (void)::setsockopt(conn.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+        EnableKeepalive(conn.get());
         std::uint32_t connection = nextConnection.fetch_add(1);
         if (connection == 0) {
             connection = nextConnection.fetch_add(1);
